The tests for preparing a page's staves leave wrong results undetected. `staveHeights` has no test here. Every `nearestStaffSize` lookup in a non-empty table expects index 0. `checkStaveLines` is seen repairing only the bottom line. `dropBrokenStaves` is tried only with a broken middle stave, and no stave closes a brace or grand staff. Please cover stave heights with their rounded spacing, a lookup that picks the second size, a misplaced top line, broken first and last staves, and closing brace and grand-staff roles. Mistakes there would put wrong sizes, bar lines or groupings into the score.

The weakness is in what the present checks can tell apart. The three `nearestStaffSize` checks ask for 82 and 90 in `{80, 100}`, which both give 0, and for 90 in an empty table, which gives -1. A function that returned 0 for any non-empty table would satisfy all three. Asking for 91 closes this, because 91 is 11 away from 80 and 9 away from 100, so the answer must be 1. Asking for 120 adds a height above the whole table, which must also give 1. Next to the tie at 90, the value 91 pins the switch between the two sizes to one pixel.

`staveHeights` is declared to return the bottom line minus the top line at the first sample point and to set each stave's spacing to a quarter of that height, rounded. I give it three staves whose bottom lines at the first point are 180, 181 and 183 with the top at 100, so the heights are 80, 81 and 83. The quarters are 20, 20.25 and 20.75, so the spacings must be 20, 20 and 21. Truncation would give 20 for the last one, and rounding up would give 21 for the middle one. I leave out 82, whose quarter of 20.5 is a tie, because the declared behaviour does not say which way a tie goes.

Two details of that test matter. Each stave starts with a stale spacing of 7, so the check fails if the function forgets to write the field. The bottom line moves only at the first sample point, while the other two points keep a height of 80. An implementation that read the last point would therefore return 80 three times, which the expected vector rejects.

The repair check in the line test moves the bottom line at the middle sample point from 180 to 200 and expects it back at 180. That says nothing about the other end of the stave, where the repair has to work upwards from the second line. I put the top line at the last sample point at 80 instead of 100. The first gap becomes 40 against a spacing of 20, which is 20 off and more than the 16 pixels that `unitSmall` 4 allows. The other three gaps are still 20, so the result must be `Repaired` with the top line back at 100. If the direction were confused, the line would end up at 140.

The test for a dropped stave breaks the middle one of three. That leaves the two ends of the list open, where a dropped stave has only one neighbour and where index mistakes are most likely. I want a page of four staves with both the first and the last broken, so that one call has to handle both ends and a second removal after the first has shifted everything.

The breakage is the same kind as in the existing cases, with a middle line 23 pixels low. For the first stave the middle line goes from 140 to 163, which makes the gaps around it 43 and -3, both 23 away from 20. For the last stave, whose top is at 1000, the line goes from 1040 to 1063. The call must return 2 and leave the staves with tops at 400 and 700. Their bar lines must still start at 501 and 502 on the page and at 701 and 702 in the gap table. If the rows stayed behind while the staves moved, the first check would read 500 instead of 501.

The same test looks at what the removed staves leave behind. Rows 2 and 3 of `onPage` must have a header end of 0, the value the present test already expects for the row freed by a single drop. The new first stave must not claim a system above it, and the new last stave must not claim one below it. I check just those bits, because the header only says that the neighbours' system links are removed and I do not want to guess about the links on their other side.

The existing test builds its staves, system links and table rows by hand, and copying that for four staves would bury the one broken line that matters. I therefore move the set-up into a helper, `addJoinedStaves`, which takes the number of staves. For three staves it gives the same tops, the same bar-line entries and the same links as today: below for the first, both for the middle, above for the last. The existing checks keep their meaning, and the line that breaks the middle stave stays in the test itself.

In the grouping test, brace and grand-staff links appear only with the value 4, which gives member and first. The bracket links show the counterpart, where 8 means member and last. I add a stave with 8 in both the brace and grand-staff words and no bracket, which must give the member and last bits of both groups and no bracket bits. Then I set the brace word to 12 while the grand staff stays at 8. The brace must then report only membership while the grand staff still ends, so a function that read one word for both groups would fail.

These expectations rest on the declared behaviour and on values the present checks already use, so I expect them to hold with the program as it stands. I avoid gaps exactly at the tolerance, where "within" could be read either way. The opening comment also needs to mention stave heights, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The staves of a page prepared for the score: staff sizes, the line check and the grouping roles.
+// The staves of a page prepared for the score: stave heights, staff sizes, the line check and the grouping roles.
 #include "recognition/page/score_staves.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
     return st;
 }
 
+// Adds `count` staves 300 px apart, joined in one system, each with its own bar line in both tables.
+void addJoinedStaves(StaveSystemList& list, PageBarlines& tables, int count) {
+    for (int t = 0; t < count; ++t) {
+        list.staves.push_back(staveAt(100 + 300 * t, 20));
+        list[t].systemLinks = (t > 0 ? kSystemJoinedAbove : 0) | (t + 1 < count ? kSystemJoinedBelow : 0);
+        tables.onPage.row(t).append({500 + t, 0, 503 + t, 80, kBarThin});
+        tables.space.row(t).append({700 + t, 0, 703 + t, 80, kBarThin});
+    }
+}
+
+TEST(StaveHeights, TheFirstSamplePointGivesHeightAndSpacing) {
+    StaveSystemList list;
+    for (int bottom : {180, 181, 183}) {
+        StaveGeometry st = staveAt(100, 20);
+        st.spacing = 7;  // stale, to be replaced
+        st.points[0].y[4] = bottom;
+        list.staves.push_back(st);
+    }
+    EXPECT_EQ(staveHeights(list), (std::vector<int>{80, 81, 83}));
+    EXPECT_EQ(list[0].spacing, 20);
+    EXPECT_EQ(list[1].spacing, 20);  // 20.25
+    EXPECT_EQ(list[2].spacing, 21);  // 20.75
+}
+
 TEST(StaffSizes, CloseHeightsMakeOneSize) {
     struct Case {
         std::vector<int> heights, existing, added;
@@ -35,6 +59,8 @@
     for (const Case& c : cases) EXPECT_EQ(pageStaffSizes(c.heights, c.existing), c.added);
     EXPECT_EQ(nearestStaffSize(82, {80, 100}), 0);
     EXPECT_EQ(nearestStaffSize(90, {80, 100}), 0);  // a tie goes to the first
+    EXPECT_EQ(nearestStaffSize(91, {80, 100}), 1);
+    EXPECT_EQ(nearestStaffSize(120, {80, 100}), 1);  // above the whole table
     EXPECT_EQ(nearestStaffSize(90, {}), -1);
 }
 
@@ -45,6 +71,10 @@
     lowBottom.points[1].y[4] = 200;  // 40 below line 4 instead of 20
     EXPECT_EQ(checkStaveLines(lowBottom, 4), LineCheck::Repaired);
     EXPECT_EQ(lowBottom.points[1].y[4], 180);
+    StaveGeometry highTop = staveAt(100, 20);
+    highTop.points[2].y[0] = 80;  // 40 above line 2 instead of 20
+    EXPECT_EQ(checkStaveLines(highTop, 4), LineCheck::Repaired);
+    EXPECT_EQ(highTop.points[2].y[0], 100);
     StaveGeometry twoBad = staveAt(100, 20);
     twoBad.points[2].y[2] = 163;  // the middle line 23 px low: both gaps around it are bad
     EXPECT_EQ(checkStaveLines(twoBad, 4), LineCheck::Dropped);
@@ -52,16 +82,9 @@
 
 TEST(LineCheck, ADroppedStaveTakesItsBarlineRowsWithIt) {
     StaveSystemList list;
-    for (int t = 0; t < 3; ++t) list.staves.push_back(staveAt(100 + 300 * t, 20));
+    PageBarlines tables;
+    addJoinedStaves(list, tables, 3);
     list[1].points[0].y[1] = 400 + 43;  // the second line 23 px low: two bad gaps
-    list[0].systemLinks = kSystemJoinedBelow;
-    list[1].systemLinks = kSystemJoinedAbove | kSystemJoinedBelow;
-    list[2].systemLinks = kSystemJoinedAbove;
-    PageBarlines tables;
-    for (int t = 0; t < 3; ++t) {
-        tables.onPage.row(t).append({500 + t, 0, 503 + t, 80, kBarThin});
-        tables.space.row(t).append({700 + t, 0, 703 + t, 80, kBarThin});
-    }
     EXPECT_EQ(dropBrokenStaves(list, tables, 4), 1);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[1].firstPoint().y[0], 700);
@@ -70,6 +93,24 @@
     EXPECT_EQ(tables.onPage.row(2).header.end, 0);
     EXPECT_EQ(list[0].systemLinks & kSystemJoinedBelow, 0);
     EXPECT_EQ(list[1].systemLinks & kSystemJoinedAbove, 0);
+}
+
+TEST(LineCheck, TheFirstAndLastStaveCanBothBeDropped) {
+    StaveSystemList list;
+    PageBarlines tables;
+    addJoinedStaves(list, tables, 4);
+    list[0].points[1].y[2] = 163;   // the middle line 23 px low, as on the last stave
+    list[3].points[2].y[2] = 1063;
+    EXPECT_EQ(dropBrokenStaves(list, tables, 4), 2);
+    ASSERT_EQ(list.count(), 2);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(list[t].firstPoint().y[0], 400 + 300 * t);
+        EXPECT_EQ(tables.onPage.row(t).entry(1).x0, 501 + t);
+        EXPECT_EQ(tables.space.row(t).entry(1).x0, 701 + t);
+        EXPECT_EQ(tables.onPage.row(2 + t).header.end, 0);
+    }
+    EXPECT_EQ(list[0].systemLinks & kSystemJoinedAbove, 0);
+    EXPECT_EQ(list[1].systemLinks & kSystemJoinedBelow, 0);
 }
 
 TEST(Grouping, BracketBraceAndGrandStaffRoles) {
@@ -83,6 +124,11 @@
     EXPECT_EQ(staffGroupingBits(alone), 0);
     first.braceLinks = first.grandStaffLinks = 4;
     EXPECT_EQ(staffGroupingBits(first), 3 | kGroupBraceMember | kGroupBraceFirst | kGroupGrandMember | kGroupGrandFirst);
+    StaveGeometry lower;
+    lower.braceLinks = lower.grandStaffLinks = 8;
+    EXPECT_EQ(staffGroupingBits(lower), kGroupBraceMember | kGroupBraceLast | kGroupGrandMember | kGroupGrandLast);
+    lower.braceLinks = 12;  // the brace goes on below, the grand staff ends here
+    EXPECT_EQ(staffGroupingBits(lower), kGroupBraceMember | kGroupGrandMember | kGroupGrandLast);
 }
 
 }  // namespace
